The cloth on the waving flag strips does not look as if it moves or hangs from its pole. The darker tone towards the lower edge stays put while the cloth waves across it, nothing marks where the cloth meets the pole or ends, and the smaller resting frame breaks the rhythm of the wave. The tone should travel with the cloth, the pole should cast a soft shadow on it, a seam should run near the free end, and the swing should build up from rest and die down again. Frame 0 keeps its resting outline.

The flag is drawn as eight frames of one wave, and DrawFlagStrip pastes them side by side. Each frame gets a phase of `frame * Pi / 4` and an amplitude, and Cloth lifts or lowers the upper edge of the cloth by `wave.Offset(x)`. The outline therefore moves properly. The colour inside it does not follow in the same way, and that is the main reason why the result looks like a moving window over a fixed gradient.

The cause is in ClothShading. It darkens the cloth by `0.18 * clamp((y - ClothTop) / ClothHeight)`, which measures y from the resting top of 8 and ignores the offset. Take a spot 10 pixels below the upper edge, with the numbers worked out at x = 57, the free end. In frame 6 the offset there is 4.6, so the spot lies at y = 22.6 and is darkened by about 0.094. In frame 2 the offset is -1.4, so the same spot lies at y = 16.6 and gets about 0.055. The same piece of cloth changes its tone for no reason that has to do with light.

Measuring from the waved top cures this. The spot then gets 0.18 × 10 / 28, about 0.064, in both frames, and the lower edge always reaches the full 0.18. I want the outline and the shading to agree on where the top is, so I give Wave a Top function that both of them call. Repeating `ClothTop + Offset(x)` in the shading would work today, but the two could drift apart again.

The second weakness is that the cloth has no marks of its own. Apart from the slope and the vertical tone, its colour is even from the pole to the free end. The pole's colours are described as metal lit from the left, so a shadow falling on the cloth to its right fits the light that is already there. I make it deepest at the pole's right edge, which is PoleX + PoleHalfWidth = 20.1, and let it fade out over 7 pixels. At x = 20.5 it darkens the cloth by about 0.31, halfway through the fade by about 0.09, and from 27.1 onwards not at all. The fade is squared so that it ends softly instead of showing a line.

For the free end I choose a seam 4 pixels in from ClothEnd, centred on x = 53. It has a depth of 0.3 in the middle and falls to zero 1.5 pixels to either side. At 52.5 and 53.5 it darkens by 0.2, and at 51.5 and 54.5 by nothing, so it should read as a soft line about two pixels wide. A thinner line would probably vanish when the flag is shown smaller than it is drawn.

Both marks could be separate shapes filled over the cloth, but those shapes would have to be cut to the waving outline, and the shape helpers offer Union and Grown but no intersection. Putting the marks into the Paint avoids that problem, because the paint only ever colours what the cloth shape covers. It also means that the marks cannot spill onto the transparent background or alter which pixels count as painted. Each one is a further call to Darker on top of the shaded colour, so the cloth only gets deeper in tone and keeps its hue.

The third weakness is the amplitude, which is 1.8 in frame 0 and 3.0 in the other seven. At three quarters of the way along the cloth, x = 47.25, the wave's crest should peak in frame 0. Instead the offsets for frames 7, 0 and 1 are about -0.69, -0.45 and -0.69, so the crest sinks just where it should be highest, and the playback jerks around its pause.

I let the amplitude follow a cosine over the strip, from 1.8 at frame 0 to 3.0 at frame 4 and back. Frames 1 and 7 then use about 1.98, frames 2 and 6 use 2.4, and the three offsets at x = 47.25 become about -0.15, -0.45 and -0.15, which is a single clean peak. Raising frame 0 to 3.0 would also remove the jerk, but that frame is the flag at rest and should stay calm. Its phase and amplitude are still exactly 0 and 1.8, so its outline does not change, although its shading does.

I derive the phase from FlagFrameCount, so the cycle closes by construction; with eight frames it is the same Pi / 4 step as before. That step is an eighth of a period, whereas the comment above Wave says a quarter, so I correct the comment as well.

The strip's width, the frame order and the key colour stay as they are, so LoadPictureResource still serves the red and blue strips in the same layout, only with different pixels. Any test that pins exact bytes of these two pictures would need a look, though I think that is unlikely. A useful test would compare a cloth pixel beside the pole with one a little past the shadow, find the seam's darker column near x = 53 in frame 0, and check that drawing a strip twice gives the same bytes.

@@ -14,10 +14,16 @@
 // Cloth: fixed to the pole at ClothStart, free at ClothEnd, Top..Top+ClothHeight at rest.
 constexpr double PoleX = 18, ClothStart = 18, ClothEnd = 57, ClothTop = 8, ClothHeight = 28;
 constexpr double PoleHalfWidth = 2.1;
+// The wave's amplitude in the resting frame and at the height of the swing.
+constexpr double RestSwing = 1.8, FullSwing = 3.0;
+// The pole's shadow on the cloth: its darkness at the pole's edge and how far it reaches.
+constexpr double ShadowDepth = 0.35, ShadowWidth = 7;
+// The seam of the hem: its distance from the free end, and its darkness in the middle.
+constexpr double SeamInset = 4, SeamHalfWidth = 1.5, SeamDepth = 0.3;
 constexpr Colour Matte = Grey(198); // edge pixels fade towards a closed cell's shade
 
 // How far the cloth is lifted (negative) or lowered at x in one frame: a wave that
-// grows from the pole outwards and runs a quarter period further each frame, plus a
+// grows from the pole outwards and runs an eighth of a period further each frame, plus a
 // little sag at the free end.
 struct Wave {
     double Phase;
@@ -29,26 +35,47 @@
         return Amplitude * u * std::sin(2 * Pi * u - Phase) + 1.6 * u * u;
     }
     double Slope(double x) const { return (Offset(x + 0.5) - Offset(x - 0.5)); }
+    // The cloth's upper edge at x.
+    double Top(double x) const { return ClothTop + Offset(x); }
 };
 
 Shape Cloth(const Wave& wave)
 {
     return [wave](double x, double y) {
-        const double top = ClothTop + wave.Offset(x);
+        const double top = wave.Top(x);
         const double across
             = std::max(top - y, y - (top + ClothHeight)) / std::hypot(1.0, wave.Slope(x));
         return std::max({across, ClothStart - x, x - ClothEnd});
     };
 }
 
+// How much the pole, lit from the left, darkens the cloth at x: most right beside the
+// pole, fading out softly.
+double PoleShadowAt(double x)
+{
+    const double away = (x - (PoleX + PoleHalfWidth)) / ShadowWidth;
+    const double left = 1 - std::clamp(away, 0.0, 1.0);
+    return ShadowDepth * left * left;
+}
+
+// How much the seam near the free end darkens the cloth at x: a soft upright line.
+double SeamAt(double x)
+{
+    const double off = std::abs(x - (ClothEnd - SeamInset)) / SeamHalfWidth;
+    return SeamDepth * std::max(1 - off, 0.0);
+}
+
 // The cloth's colour darkens where it turns away from the light and brightens where it
-// faces it; it is a touch darker towards its lower edge.
+// faces it; it is a touch darker towards its lower edge, wherever the wave carries that
+// edge. The pole's shadow and the seam lie on top.
 Paint ClothShading(const Wave& wave, Colour base)
 {
     return [wave, base](double x, double y) {
         const double lit = std::clamp(-1.4 * wave.Slope(x), -0.4, 0.35);
         const Colour shaded = lit > 0 ? Lighter(base, lit) : Darker(base, -lit);
-        return Darker(shaded, 0.18 * std::clamp((y - ClothTop) / ClothHeight, 0.0, 1.0));
+        const double down = std::clamp((y - wave.Top(x)) / ClothHeight, 0.0, 1.0);
+        const Colour toned = Darker(shaded, 0.18 * down);
+        return Darker(Darker(toned, PoleShadowAt(x)), SeamAt(x));
     };
 }
 
@@ -79,8 +106,11 @@
         = ColourOf(colour == TeamColour::Red ? cell_look::RedCloth : cell_look::BlueCloth);
     Canvas strip(FlagFrameSize * FlagFrameCount, FlagFrameSize, Matte);
     for (int32_t frame = 0; frame < FlagFrameCount; ++frame) {
-        // Frame 0 is the flag at rest, where the playback pauses.
-        const Wave wave {frame * Pi / 4, frame == 0 ? 1.8 : 3.0};
+        // Frame 0 is the flag at rest, where the playback pauses; the swing builds up
+        // towards the middle of the strip and dies down again, so that the pause is no jolt.
+        const double turn = 2 * Pi * frame / FlagFrameCount;
+        const double swing = std::lerp(RestSwing, FullSwing, (1 - std::cos(turn)) / 2);
+        const Wave wave {turn, swing};
         strip.Paste(FlagFrame(wave, cloth), frame * FlagFrameSize, 0);
     }
     return strip.ToKeyedBitmap(picture_key::Flags);
